A FrequencyModel with a coder keeps running sums of its frequencies for fast decoding, but it throws them away far too readily. Setting new limits, attaching another coder, resetting, rescaling, resizing to the present size or nudging one low symbol all force the next decode to add up the whole table again. We want the sums to survive these operations wherever they can be carried along cheaply, and cumulative() to answer from them while they are current. Decoded symbols, frequencies, totals, limits and return codes must stay exactly as they are today.

The model holds its frequencies twice: freq_ is the table itself, and suffix_ holds, for each symbol, the sum of the frequencies from that symbol to the last one, in 16-bit lanes. cumValid_ says whether suffix_ agrees with the table. When it is false, the next decodeSymbol calls rebuildCumulative, which writes the zero padding and then walks the whole table from the top down. Decoding itself keeps the sums current by raising only the lanes up to the coded symbol.

The weakness is that the other operations in the file are much cruder than decoding. configure, attachCoder, resize, reset, rescale, setFrequency, lowerFrequency and raiseFrequency each set cumValid_ to false, whatever they actually changed. For 256 symbols the padded size is 272 lanes, so raising the frequency of symbol 0 by 32 makes the next decode write 272 lanes, although only the lane of symbol 0 has changed.

The rule I want is simple: if the sums are current when an operation starts, and the operation can carry them along cheaply, they are current when it ends. If they are not current, the operation leaves that alone and the next decode rebuilds them as it does today. No operation here turns a false cumValid_ into true, so models without a coder, such as those on the encoding side, never start paying for sums they do not use.

configure is the easiest case. The sums depend on the table and not on the limits, so a new freqLimit or totalLimit cannot make them wrong. The increment matters only because each lane must stay below 2^15 after a decode has raised it. rebuildCumulative tests exactly that with 0x8000 minus the largest total, so I put the test into one small function, laneHolds, and use it in both places. An increment of 16383 keeps the sums, while 16384 drops them, after which rebuildCumulative refuses the table just as it does now.

attachCoder does not touch the table either. The sums must go when the new coder is nullptr, because rebuildCumulative treats a model without a coder as unqualified and cumValid_ should mean the same thing. With a real coder they can stay. maxTotalFrequency is the same constant for every RangeDecoder, and sums that are current were built for a model that already had one, so no limit changes under them.

In resize, the flag should fall only where the table changes. Asking for the present count within the capacity changes nothing, and neither does a request that is refused with 2 or fails with 1. A different count within the capacity shifts every sum, so I still leave that to the next rebuild. When a new table replaces the old one, the flag has to be cleared before freq_ and suffix_ are swapped in, because reset runs straight afterwards and will now trust the flag.

reset fills the table with ones, so the sum from symbol j up is count_ minus j. With current sums I can write that directly: three symbols give 3, 2, 1, and the lane after them is already 0. The padding needs no attention, since none of these operations writes a nonzero value at or past count_ while the flag stays true.

rescale deserves more thought, because decodeSymbol reaches it through prepare whenever the total passes its limit, and again when one frequency passes freqLimit_. Today each pass runs upwards over the table, and the next decode makes a second walk downwards to rebuild the sums. Halving from the top down makes the running total equal to the suffix sum at every step, so one walk can do both jobs. Frequencies 5, 1, 2 with sums 8, 3, 2 become 3, 1, 1, and the same walk stores 5, 2, 1. The halved values and the total do not depend on the direction, so the stopping rule behaves as before.

I keep the plain upward pass for models whose sums are not current. Writing suffix_ there would be wasted work, and its padding may be stale anyway. Two small local functions, chosen once per rescale by whether there is a lane array to maintain, are clearer than one loop that tests a pointer for every symbol.

For single-frequency changes, raiseSuffixes already does what is needed: it adds a value to every lane from 0 to the symbol. Its lanes add modulo 2^16, so a reduction can be passed as an unsigned difference. Take four ones with sums 4, 3, 2, 1. setFrequency(1, 10) changes the frequency by 9, which gives 13, 12, 2, 1 and a total of 13. Today the same call only clears the flag, and the next decode writes all 16 padded lanes to arrive at those numbers. lowerFrequency on a frequency of 5 with an amount of 9 is still clamped to take 4, so a lane holding 13 receives 65532 and wraps to 9.

Doing this for every symbol would be a mistake. A caller that initialises a table by setting each symbol in turn would then raise an ever longer run of lanes on each call, where today it pays for one rebuild at the end. So I carry the sums along only below symbol 64, which is at most 8 vectors of 8 lanes. Beyond that the flag drops, and the rest of such a run costs next to nothing until the rebuild. The figure 64 is a judgement, not a measurement, but it fits a design in which the common symbols are the small ones.

Two further conditions guard these calls. The symbol must be below count_, because raising a lane at or past count_ would destroy the zero lane that ends the search. The total after the change must not exceed kMaxTotalFrequency, since a large raiseFrequency could otherwise overflow the lanes. In both cases the model falls back to clearing the flag, which is what it does today.

cumulative can use the same sums. When they are current, the frequencies below a symbol are the first lane minus the symbol's own lane, and clamping the index to count_ hits the zero lane, so a symbol past the end still gets the whole sum. I subtract from suffix_[0] instead of total_ because both operands then come from the table, exactly as in the loop. With the sums 13, 12, 2, 1 above, cumulative(2) is 13 minus 2, which is 11, and the loop adds 1 and 10 to reach the same value.

A test should compare two things that must always agree. After one decode to make the sums current, it can apply each operation in turn and check cumulative(j) for every j up to and including count() against a sum of frequency() values, then decode on and compare the symbols with a model driven by a plain walk. The cases worth pinning down are symbols 63 and 64, an increment of 16383 against 16384, a lowerFrequency that hits the floor of 1, a raise that takes the total past 16384, a reset after decoding, and a refused resize followed by a decode. Attaching nullptr and then a coder again should also decode the same symbols as before.

@@ -6,6 +6,57 @@
 #include "platform/construction_error.h"
 
 namespace unqbz {
+
+namespace {
+
+// A changed frequency moves the suffix sums from 0 to its symbol. Below this
+// symbol they are moved at once (at most 8 vectors); from it on they are left
+// to the next rebuild, which serves a whole run of changes.
+constexpr uint32_t kPatchedSymbols = 64;
+
+// True when a lane holding the largest total stays below 2^15 once raised.
+constexpr bool laneHolds(uint32_t increment) {
+    return increment < 0x8000 - RangeDecoder::kMaxTotalFrequency;
+}
+
+// True when current sums can follow a change of symbol that gives this total.
+// The lanes from count up have to stay 0.
+constexpr bool canPatch(uint32_t symbol, uint32_t count, uint32_t total) {
+    return symbol < count && symbol < kPatchedSymbols && total <= RangeDecoder::kMaxTotalFrequency;
+}
+
+// Halves every frequency, rounding up, and sets the total; true when one changed.
+bool halve(uint32_t* freq, uint32_t count, uint32_t& total) {
+    bool changed = false;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t f = freq[i];
+        const uint32_t h = f - (f >> 1);
+        changed |= h != f;
+        freq[i] = h;
+        sum += h;
+    }
+    total = sum;
+    return changed;
+}
+
+// The same from the top down: the running total is then each suffix sum.
+bool halveWithSums(uint32_t* freq, uint16_t* sums, uint32_t count, uint32_t& total) {
+    bool changed = false;
+    uint32_t sum = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        const uint32_t f = freq[i];
+        const uint32_t h = f - (f >> 1);
+        changed |= h != f;
+        freq[i] = h;
+        sum += h;
+        sums[i] = static_cast<uint16_t>(sum);
+    }
+    total = sum;
+    return changed;
+}
+
+}  // namespace
 
 FrequencyModel::FrequencyModel(RangeDecoder* coder, uint32_t initialCount) : coder_(coder) {
     if (coder_ != nullptr) {
@@ -26,12 +77,13 @@
     totalLimit_ = std::min(totalLimit, maxTotal_);
     freqLimit_ = std::min(freqLimit, maxTotal_);
     increment_ = increment == 0 ? 1 : increment;
-    cumValid_ = false;
+    // The sums do not depend on the limits, but their lanes need room for the increment.
+    if (!laneHolds(increment_)) cumValid_ = false;
 }
 
 bool FrequencyModel::rebuildCumulative() {
     if (coder_ == nullptr || count_ == 0 || total_ > RangeDecoder::kMaxTotalFrequency ||
-        increment_ >= 0x8000 - RangeDecoder::kMaxTotalFrequency)
+        !laneHolds(increment_))
         return false;
     // Lanes past padded stay as they are: lane count (0) ends every search.
     const size_t padded = (size_t{count_} / kLaneBlock + 1) * kLaneBlock;
@@ -48,16 +100,18 @@
 
 void FrequencyModel::attachCoder(RangeDecoder* coder) {
     coder_ = coder;
-    cumValid_ = false;
-    if (coder_ == nullptr) return;
+    if (coder_ == nullptr) {
+        cumValid_ = false;
+        return;
+    }
     maxTotal_ = coder_->maxTotalFrequency();
     limited_ = true;
     if (maxTotal_ < totalLimit_ || totalLimit_ == 0) totalLimit_ = maxTotal_;
 }
 
 int FrequencyModel::resize(uint32_t count) {
-    cumValid_ = false;
     if (count <= capacity_) {
+        if (count != count_) cumValid_ = false;
         // Within the table: symbols come and go at the top with their stored frequencies.
         while (count_ < count) total_ += freq_[count_++];
         while (count_ > count) total_ -= freq_[--count_];
@@ -74,6 +128,7 @@
     } catch (const std::length_error&) {
         return 1;
     }
+    cumValid_ = false;
     freq_ = std::move(table);
     suffix_ = std::move(sums);
     capacity_ = count_ = count;
@@ -82,31 +137,28 @@
 }
 
 void FrequencyModel::reset() {
-    cumValid_ = false;
     std::fill(freq_.begin(), freq_.begin() + count_, 1u);
     total_ = count_;
+    if (!cumValid_) return;
+    // Ones from symbol j up add to the number of symbols there.
+    for (uint32_t j = 0; j < count_; ++j) suffix_[j] = static_cast<uint16_t>(count_ - j);
 }
 
 void FrequencyModel::rescale() {
     // Halving rounds up, so a table of ones cannot shrink further: stop when a
     // pass changes nothing even if the total is still above its limit.
-    cumValid_ = false;
+    // Sums that are current are rewritten in the same pass and stay current.
+    uint16_t* const sums = cumValid_ ? suffix_.data() : nullptr;
     bool changed;
     do {
-        changed = false;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < count_; ++i) {
-            const uint32_t f = freq_[i];
-            const uint32_t h = f - (f >> 1);
-            changed |= h != f;
-            freq_[i] = h;
-            sum += h;
-        }
-        total_ = sum;
+        changed = sums != nullptr ? halveWithSums(freq_.data(), sums, count_, total_)
+                                  : halve(freq_.data(), count_, total_);
     } while (total_ > totalLimit_ && changed);
 }
 
 uint32_t FrequencyModel::cumulative(uint32_t symbol) const {
+    // Lane count is 0, so a symbol past the end gets the whole sum.
+    if (cumValid_) return uint32_t{suffix_[0]} - suffix_[std::min(symbol, count_)];
     uint32_t cum = 0;
     for (uint32_t i = 0; i < symbol && i < count_; ++i) cum += freq_[i];
     return cum;
@@ -141,24 +193,29 @@
 }
 
 void FrequencyModel::setFrequency(uint32_t symbol, uint32_t value) {
-    cumValid_ = false;
     if (value == 0) value = 1;
-    total_ = total_ - freq_[symbol] + value;
+    // Unsigned, so a reduction wraps; the total and the lanes wrap back.
+    const uint32_t change = value - freq_[symbol];
+    total_ += change;
     freq_[symbol] = value;
+    cumValid_ = cumValid_ && canPatch(symbol, count_, total_);
+    if (cumValid_) raiseSuffixes(suffix_.data(), symbol, change);
 }
 
 void FrequencyModel::lowerFrequency(uint32_t symbol, uint32_t amount) {
-    cumValid_ = false;
     const uint32_t f = freq_[symbol];
     if (amount >= f) amount = f == 0 ? 0 : f - 1;
     freq_[symbol] -= amount;
     total_ -= amount;
+    cumValid_ = cumValid_ && canPatch(symbol, count_, total_);
+    if (cumValid_) raiseSuffixes(suffix_.data(), symbol, 0u - amount);
 }
 
 void FrequencyModel::raiseFrequency(uint32_t symbol, uint32_t amount) {
-    cumValid_ = false;
     freq_[symbol] += amount;
     total_ += amount;
+    cumValid_ = cumValid_ && canPatch(symbol, count_, total_);
+    if (cumValid_) raiseSuffixes(suffix_.data(), symbol, amount);
 }
 
 }  // namespace unqbz
